When the lead holds a weapon in each hand, the HUD names only the right hand's weapon, so the player gets no word of what the left hand carries. The weapon text should cover both hands when both are armed, including two weapons of the same kind.

WeaponWord reads the right hand's WeaponKind and returns its display name unless that hand is empty. Only then does it look at Hands[0]. The left hand is therefore a fallback, and a weapon held there goes unmentioned as soon as the right hand is armed. In VR the pawn has two tracked hands, and SetHandWeapon sets the kind per hand, so two armed hands are an ordinary state that the text should describe.

I keep the result a single string built inside WeaponWord. The HUD state already has one WeaponWord field, and a second field for the left hand would need a change in the header and in the composing code. The right weapon comes first, so the name shown today still leads the text. For two weapons of one kind, joining the names would repeat the same word, so a count reads better and is shorter.

With Katana in the right hand and Pistol in the left, the present code returns only the katana's display name. The new code returns that name, then " + ", then the pistol's name. With Pistol in both hands, the result today is the pistol's name once, and it becomes that name followed by " x2". If either hand is None, the armed hand's name is returned alone, as now. If both are None, RBLWeaponDisplayName still receives None and gives "BARE HANDS".

The text can now be longer, so it is worth checking that the HUD line it ends up in still has room for two long names. A gun steadied by the free hand should not count as two weapons, because the supporting hand probably keeps the kind None; that also deserves a check. Tests should pin down the right-first order for two different kinds, the count for equal kinds, each hand armed alone, and both hands empty. The comment above GetHudState should also say that the word covers both hands.

@@ -15,11 +15,22 @@
 {
 const FColor White(255, 255, 255, 255);
 
-// The weapon in the right hand, else the left's; "BARE HANDS" when both are empty.
+// The weapons in both hands, the right one first: "A + B" for two kinds, "A x2" for two of the
+// same kind. A single armed hand gives its weapon alone; "BARE HANDS" when both are empty.
 std::string WeaponWord(const ARBLPlayerPawn& Pawn)
 {
+    const ERBLWeapon Left = Pawn.Hands[0].WeaponKind;
     const ERBLWeapon Right = Pawn.Hands[1].WeaponKind;
-    return RBLWeaponDisplayName(Right != ERBLWeapon::None ? Right : Pawn.Hands[0].WeaponKind);
+    if (Left == ERBLWeapon::None || Right == ERBLWeapon::None)
+    {
+        return RBLWeaponDisplayName(Right != ERBLWeapon::None ? Right : Left);
+    }
+    const std::string RightName = RBLWeaponDisplayName(Right);
+    if (Left == Right)
+    {
+        return RightName + " x2";
+    }
+    return RightName + " + " + RBLWeaponDisplayName(Left);
 }
 } // namespace
 
@@ -34,7 +45,7 @@
 
 // Pawn may be null; the VR flag, hearts and weapon word then keep the state's defaults. Fields
 // tied to a phase are filled only in that phase, so the edit count is not worked out during
-// action.
+// action. With a pawn, the weapon word covers both hands, not only the right one.
 FRBLHudState ARBLGameMode::GetHudState(const ARBLPlayerPawn* Pawn) const
 {
     FRBLHudState State;
